The history file can be used by more than one program at once, but History does not always act on the race as it is in the file at that moment. If another program writes between setOutcome's reading of the race and its own write, the tallies end up disagreeing with the races. race can dereference an empty result when its race is deleted halfway through, and raceOn leaves its reading open after it returns. Reading a race, and replacing, removing or correcting one, should work from a single consistent view of it. A race that has vanished should give the usual "no such race" failure.

The tallies are kept by difference. When a recorded race changes, its old figures are subtracted and its new ones are added, so the result is right only if the subtracted figures are exactly those the file holds at that moment. setOutcome breaks this condition: it calls race(id) and isOutcomeOf first, and begins its Savepoint only afterwards. Between those two points nothing stops another program from writing.

A small example shows the damage. Say the tally of runners given ◎ by one predictor is 10, race 7 contributes 1 to it, and the user wants to mark that runner as scratched. Scratched runners are not counted. This program reads race 7 with the runner as ran. Another program then commits the same correction, which brings the tally to 9. This program now takes its lock, subtracts the 1 it read earlier and adds 0 for the told race, which leaves 8. The facts say 9, and no later write to this race repairs the difference.

If the reading happens under the lock, the same sequence comes out right. The other program's correction is either not yet started or already committed when Savepoint::begin returns. In the second case setOutcome reads the runner as scratched, subtracts 0, adds 0, and the tally stays at 9. The file's opening comment already says that setOutcome opens a Savepoint first, so this also makes the code match its own description.

race has a related weakness. It reads the removed flag, resets that statement, and then calls readRaceFacts as a separate reading. That function returns an optional, which is empty when there is no such race, yet race dereferences it without looking. If another program records new tables for the same name and day in between, record deletes the old row, and `**race` dereferences an empty optional. That is undefined behaviour where the caller should get the "no such race" failure.

Checking the optional is necessary, but I also want the two readings to see the same state of the file. Savepoint is the wrong tool for that, because its outermost form begins with the write lock, and merely showing a race should not wait for a writer. SQLite offers something lighter: outside an explicit transaction, a SELECT that has been stepped to a row and not yet reset keeps the connection's read transaction open. If I leave the standing check on its row until the facts are read, every statement in between shares its snapshot.

So I want one file-local function, standingFacts, that steps the check, reads the facts while the check is still on its row, and resets it before returning. It gives an empty optional for a race that is missing or removed. The reset must come after the facts, but it must also happen when reading the facts fails, so the result is held in a variable and returned only after the reset. This reverses the order that race has now, and the reason belongs in a comment, because a reset placed right after the step looks tidier.

On top of it I put takeOut, which reads the standing race and adds its figures to a TallyChanges with sign -1. record, removeRace and setOutcome all need exactly this pair of steps, and today each spells it out separately. record and removeRace also dereference the optional without a check. They do so under the write lock, so the row cannot disappear there, but that safety rests on the order of statements in each function. With takeOut, the figures subtracted are always those of the race just read.

In setOutcome, takeOut runs before isOutcomeOf has approved the told race. That is harmless because the TallyChanges is a local object: if the outcome is refused, the function returns before tally is called and the gathered changes are dropped with it. The Savepoint is then undone without anything having been written. The messages for a missing race and for a refused outcome keep their present texts and their Problem::failed kind.

There is one consequence a caller can notice. A refused outcome now has to get the write lock before it is refused, so while another program is writing it may wait, and it can fail with the lock's error instead of "not an outcome of the race". I accept that, because a verdict reached on a race that may already have changed is not worth much. Checking once before the lock and again after it would preserve the quick refusal, but it would double the reading for a case that should be rare.

removeRace keeps its meaning: a missing or already removed race is still a success that does nothing. takeOut's empty optional expresses that directly, so the separate prepared search goes away, and with it the assignment of an empty Statement that existed only to end that search. The later UPDATE still sets removed and leaves the row in place.

In record, the races giving way are read through takeOut and then deleted together. The deletion becomes deleteRaces, which also serves the removed races that the user's own recording forgets, since both places run the same DELETE. Reading all of them before deleting any changes nothing in the result, as each id names a different race. When there are several, the last one read still supplies the outcome that carries over. The optional is moved whole into givingWay, so nothing is dereferenced there.

raceOn has the quieter form of the same problem. It uses a cached statement, steps it to a row and returns without a reset. The statement lives as long as the connection, so outside a transaction that row keeps the read transaction open. In WAL mode, a following race(id) could then read the older snapshot, and in rollback-journal mode the shared lock could hold up another program's commit. Savepoint::begin probably resets kept statements, but a caller that only reads never gets there. The payout import does look races up by raceOn, so the method is in real use.

I give raceOn and standingRace a shared firstId, which steps, takes the id and resets. standingRace prepares its own statement, which is destroyed on return, so it has no such leak; it joins because the two endings are otherwise identical and should not drift apart. The lookup's ordering and its result when there is no match are unaffected. The alternative of making raceOn prepare its statement each time would also close the reading, but it would throw away the reuse that an import of many lines benefits from.

A test can pin most of this down with two History objects on one file. After raceOn finds a race through the first, the second corrects that race, and race through the first must return the corrected one. Corrections made in turn through both objects must leave a scoreboard equal to that of a fresh history recorded with the final facts. setOutcome on a removed race must fail and leave the figures as they were, and removeRace called twice must succeed both times. The exact interleaving inside setOutcome is hard to force from outside, so there the guarantee rests on the lock being taken before the reading.

@@ -2,6 +2,8 @@
  * Writes races and what belongs to them into the history database and reads them back, each write
  * through SQLite statements with bound values. record, removeRace, setOutcome, rememberPost and
  * batch open a Savepoint first and commit it last, so any early return undoes what they wrote.
+ * A race about to be replaced, removed or corrected is read inside that savepoint, by takeOut(), so
+ * that the figures taken out of the tallies are those of the race as the file has it then.
  * Changes to the tallies go through tally(), which writes them at once or, while a Batch is open,
  * gathers them in the shared State until the batch commits. Database failures become a
  * HistoryError that carries the file's path, through errorOf() and check().
@@ -91,6 +93,63 @@
         }
     }
     return true;
+}
+
+// The id in the first row of `select`, whose values are bound; nothing when it gives no row. The statement
+// is reset once the row is read, so that one kept with the connection holds no reading open.
+Expected<std::optional<std::int64_t>, DatabaseError> firstId(Statement& select)
+{
+    auto found = select.step();
+    if (!found)
+        return failure(found.error());
+    const auto id = *found ? std::optional(select.integer(0)) : std::nullopt;
+    select.reset();
+    return id;
+}
+
+// The race of `id` as it was recorded, if it stands; nothing when it is missing or removed.
+Expected<std::optional<RaceRecord>, DatabaseError> standingFacts(Database& db, std::int64_t id)
+{
+    auto search = db.cached("SELECT 1 FROM race WHERE id = ?1 AND NOT removed");
+    if (!search)
+        return failure(search.error());
+    Statement& standing = **search;
+    auto found = standing.bind(1, id).step();
+    if (!found)
+        return failure(found.error());
+    Expected<std::optional<RaceRecord>, DatabaseError> race = std::optional<RaceRecord>();
+    // The search stays on its row while the facts are read: that keeps SQLite's read transaction open,
+    // so another program's write cannot fall between the two. Only then is it reset, whether the
+    // facts could be read or not.
+    if (*found)
+        race = readRaceFacts(db, id);
+    standing.reset();
+    return race;
+}
+
+// Reads the race of `id`, if it stands, and takes its figures out in `changes`; nothing, and no change,
+// when it is missing or removed. To be called inside the unit that changes the race: outside it, the
+// figures could be out of date by the time they are written.
+Expected<std::optional<RaceRecord>, DatabaseError> takeOut(Database& db, std::int64_t id, TallyChanges& changes)
+{
+    auto race = standingFacts(db, id);
+    if (race && *race)
+        changes.add(id, **race, -1);
+    return race;
+}
+
+// Deletes the races of `ids`, facts and all. The tallies are not touched: what these races gave them is
+// the caller's to take out.
+Expected<void, DatabaseError> deleteRaces(Database& db, const std::vector<std::int64_t>& ids)
+{
+    auto remove = db.cached("DELETE FROM race WHERE id = ?1");
+    if (!remove)
+        return failure(remove.error());
+    for (const std::int64_t id : ids) {
+        if (auto done = (*remove)->bind(1, id).run(); !done)
+            return done;
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,13 +222,8 @@
             return Recorded::removedBefore;
     } else {
         // Written again by the user: a race removed before is forgotten, facts and all, and recorded anew.
-        auto forget = m->db.cached("DELETE FROM race WHERE id = ?1");
-        if (!forget)
-            return failure(errorOf(forget.error()));
-        for (const std::int64_t id : removed) {
-            if (auto done = check((*forget)->bind(1, id).run()); !done)
-                return failure(done.error());
-        }
+        if (auto done = check(deleteRaces(m->db, removed)); !done)
+            return failure(done.error());
     }
     // What was recorded on this day under this name gives way to what the tables say now, even when
     // these tables are already recorded on another day: a mistake written and put right the same day
@@ -179,17 +233,13 @@
     // Each race giving way is read first, so its figures can be taken out of the tallies and its
     // user-told outcome kept; with several, the last one read is kept.
     for (const std::int64_t id : onThisDay) {
-        auto before = readRaceFacts(m->db, id);
+        auto before = takeOut(m->db, id, changes);
         if (!before)
             return failure(errorOf(before.error()));
-        changes.add(id, **before, -1);
-        auto remove = m->db.cached("DELETE FROM race WHERE id = ?1");
-        if (!remove)
-            return failure(errorOf(remove.error()));
-        if (auto done = check((*remove)->bind(1, id).run()); !done)
-            return failure(done.error());
-        givingWay = std::move(**before);
-    }
+        givingWay = std::move(*before);
+    }
+    if (auto done = check(deleteRaces(m->db, onThisDay)); !done)
+        return failure(done.error());
     const bool replaced = !onThisDay.empty();
     // When the tables already stand, nothing new is written, but races giving way on this day were
     // still deleted, so the result is replaced rather than unchanged.
@@ -216,25 +266,15 @@
     auto unit = Savepoint::begin(m->db);
     if (!unit)
         return failure(errorOf(unit.error()));
-    // A missing or already removed race is no error: nothing is done.
-    auto standing = m->db.prepare("SELECT 1 FROM race WHERE id = ?1 AND NOT removed");
-    if (!standing)
-        return failure(errorOf(standing.error()));
-    auto found = standing->bind(1, id).step();
-    if (!found)
-        return failure(errorOf(found.error()));
-    // The empty statement takes the place of the finished search before the race is read and
-    // changed.
-    standing = Statement();
-    if (!*found)
-        return {};
-    auto before = readRaceFacts(m->db, id);
-    if (!before)
-        return failure(errorOf(before.error()));
     TallyChanges changes;
     // The figures are taken out first; the row itself stays with removed set, keeping its
     // fingerprint for record() to find.
-    changes.add(id, **before, -1);
+    auto before = takeOut(m->db, id, changes);
+    if (!before)
+        return failure(errorOf(before.error()));
+    // A missing or already removed race is no error: nothing is done.
+    if (!*before)
+        return {};
     if (auto taken = tally(std::move(changes)); !taken)
         return taken;
     auto remove = m->db.prepare("UPDATE race SET removed = 1 WHERE id = ?1");
@@ -247,20 +287,11 @@
 
 Expected<RaceRecord, HistoryError> History::race(std::int64_t id)
 {
-    auto removed = m->db.cached("SELECT removed FROM race WHERE id = ?1");
-    if (!removed)
-        return failure(errorOf(removed.error()));
-    // The cached statement is reset just after its one row is read, so it holds no reading open.
-    auto found = (*removed)->bind(1, id).step();
-    if (!found)
-        return failure(errorOf(found.error()));
-    const bool standing = *found && !(*removed)->integer(0);
-    (*removed)->reset();
-    if (!standing)
-        return failure(HistoryError{HistoryError::Problem::failed, m_path, "no such race", 0});
-    auto race = readRaceFacts(m->db, id);
+    auto race = standingFacts(m->db, id);
     if (!race)
         return failure(errorOf(race.error()));
+    if (!*race)
+        return failure(HistoryError{HistoryError::Problem::failed, m_path, "no such race", 0});
     return std::move(**race);
 }
 
@@ -274,10 +305,10 @@
     if (!select)
         return failure(errorOf(select.error()));
     select->bind(1, race.name).bind(2, raceFingerprint(race)).bind(3, race.day);
-    auto found = select->step();
-    if (!found)
-        return failure(errorOf(found.error()));
-    return *found ? std::optional(select->integer(0)) : std::nullopt;
+    auto id = firstId(*select);
+    if (!id)
+        return failure(errorOf(id.error()));
+    return *id;
 }
 
 Expected<std::optional<std::int64_t>, HistoryError> History::raceOn(std::string_view name, std::string_view day)
@@ -286,29 +317,31 @@
     if (!select)
         return failure(errorOf(select.error()));
     (*select)->bind(1, name).bind(2, day);
-    auto found = (*select)->step();
-    if (!found)
-        return failure(errorOf(found.error()));
-    return *found ? std::optional((*select)->integer(0)) : std::nullopt;
+    auto id = firstId(**select);
+    if (!id)
+        return failure(errorOf(id.error()));
+    return *id;
 }
 
 Expected<void, HistoryError> History::setOutcome(std::int64_t id, const RaceRecord& told)
 {
-    // The stored race is read and the outcome checked before the savepoint begins, so a refused
-    // outcome opens no unit.
-    auto stored = race(id);
-    if (!stored)
-        return failure(stored.error());
-    if (!isOutcomeOf(told, *stored))
-        return failure(HistoryError{HistoryError::Problem::failed, m_path, "not an outcome of the race", 0});
     auto unit = Savepoint::begin(m->db);
     if (!unit)
         return failure(errorOf(unit.error()));
+    // The stored race is read and the outcome checked inside the savepoint, so that no other program
+    // changes the race between the reading and the writing. A refused outcome leaves `changes`
+    // unused and the unit undone.
+    TallyChanges changes;
+    auto stored = takeOut(m->db, id, changes);
+    if (!stored)
+        return failure(errorOf(stored.error()));
+    if (!*stored)
+        return failure(HistoryError{HistoryError::Problem::failed, m_path, "no such race", 0});
+    if (!isOutcomeOf(told, **stored))
+        return failure(HistoryError{HistoryError::Problem::failed, m_path, "not an outcome of the race", 0});
     if (auto done = check(writeRaceOutcome(m->db, id, told)); !done)
         return done;
-    TallyChanges changes;
-    // The old outcome's figures are taken out and the new one's put in, under the same race id.
-    changes.add(id, *stored, -1);
+    // The old outcome's figures are out already; the new one's go in under the same race id.
     changes.add(id, told, 1);
     if (auto done = tally(std::move(changes)); !done)
         return done;
